In the verify test, a case that reports the wrong number of faults ends the whole test. The damages listed after it go unchecked, and the failure does not say what was reported. Also, no case damages the member in the archive's subfolder. Let the remaining cases run after such a mismatch, show the reported lines, and cover wrong size and wrong content for the nested member.

The loop over `cases` sets a `SCOPED_TRACE` for each row, so it is meant to treat rows as independent. However, the check on the number of faults is an `ASSERT_EQ`, and in gtest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole `TEST` body. One row with zero or two faults therefore hides the result of every row after it. The message is also thin: it gives the two counts but not the faults. The whole case has a similar weakness, because `EXPECT_TRUE(report.Whole())` can only say that the value was false.

The `ASSERT_EQ` is there for a reason, since `report.faults[0]` must not be read from an empty vector. Simply turning it into an `EXPECT_EQ` would make a row without faults index out of bounds. Moving the body into a lambda would confine the return to one row, but the message would still lack the faults. I prefer to join the `DescribeFault` text of all faults, separated by newlines, and compare that string with `c.line`. The loop over the faults is safe when there are none, and `c.line` is already empty for the whole installation, so one comparison serves both kinds of row.

Suppose the "member changed" row yields two faults, `wrong content: a.txt` and the expected line for `m.x`. Today the count check fails with 2 against 1 and the test ends there. With the joined text, the count still fails, the comparison prints both lines, and the next row runs. If the same row yields no fault, today's result is again an early end, while the new comparison shows an empty string against the expected line.

The count stays as its own expectation, 0 or 1 depending on `c.line`, because in a damaged row a fault described by an empty string ahead of the expected one would otherwise pass unnoticed. `Whole()` and the total of 15 bytes remain checked for the undamaged case alone. I do not add a byte total for damaged rows, because whether a file of the wrong size is hashed at all still has to be checked in the verifier.

The other gap is in the table itself. The member rows damage `m.x` and write `sub/n.x` back intact, so a fault in a nested member is never described. Writing `nest` in place of `nested` gives 4 bytes against 6 and should read `wrong size: resource/mesh/sub/n.x (in ...)`, with the path of `mesh` in the brackets. Writing `NESTED` keeps the length at 6, so the hash has to find it and the line starts with `wrong content:`. Both rows keep `m.x` as `member`, so there is one fault in each. They pin down that the full logical name, including `sub`, is printed beside the archive. The comment above the test speaks of one archive member per damage, so it has to mention the nested one too.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// One loose file and one archive member per damage, each reported as it
-// should be, in the line a player or support reads.
+// One loose file and one archive member per damage, and for size and content
+// also a member in a folder of the archive, each reported as it should be, in
+// the line a player or support reads.
 TEST(VerifyTest, EachDamageIsOneLineNamingWhereTheNameWent) {
   support::TempFolder dir("verify");
   const std::string game = dir.File("game");
@@ -69,6 +70,19 @@
                                            {{"m.x", "MEMBER"}, {"sub/n.x", "nested"}});
        },
        "wrong content: resource/mesh/m.x (in " + mesh + ")"},
+      {"nested member shorter",
+       [&] {
+         // m.x stays whole, so the member in the folder is the one fault.
+         install_testing::WriteGameArchive(mesh, {"sub"}, {{"m.x", "member"}, {"sub/n.x", "nest"}});
+       },
+       "wrong size: resource/mesh/sub/n.x (in " + mesh + ")"},
+      {"nested member changed",
+       [&] {
+         // Same length as "nested": again a fault for the hash to find.
+         install_testing::WriteGameArchive(mesh, {"sub"},
+                                           {{"m.x", "member"}, {"sub/n.x", "NESTED"}});
+       },
+       "wrong content: resource/mesh/sub/n.x (in " + mesh + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,14 +96,20 @@
     VerifyReport report = VerifyInstallation(manifest, routing, Vela3D::WorkerPool::Shared());
     EXPECT_EQ(report.files, 1u);
     EXPECT_EQ(report.members, 2u);
+    // Every reported line goes into the comparison, and nothing here is an ASSERT: a failed case
+    // shows what was reported instead, and the cases after it still run.
+    std::string lines;
+    for (const VerifyFault& fault : report.faults) {
+      if (!lines.empty()) lines += "\n";
+      lines += DescribeFault(fault);
+    }
+    EXPECT_EQ(report.faults.size(), c.line.empty() ? 0u : 1u);
+    EXPECT_EQ(lines, c.line);
     if (c.line.empty()) {
       EXPECT_TRUE(report.Whole());
       // 3 bytes of a.txt plus 6 for each of the two members.
       EXPECT_EQ(report.bytes, 15u);
-      continue;
     }
-    ASSERT_EQ(report.faults.size(), 1u);
-    EXPECT_EQ(DescribeFault(report.faults[0]), c.line);
   }
 }
 
